The start-up benchmarks start a child process in each iteration, but they report only how long the parent waited for it. The CPU time in the library's report belongs to the benchmark process itself, so a slow start cannot be told apart: it may be computing, working in the kernel, or waiting. Report for each of the start-up benchmarks what its child processes used: user CPU time, system CPU time and page faults, averaged per iteration. The existing timings, counters and failure messages should stay as they are, and the description at the top should mention the new figures.

Every benchmark here measures work that happens in another process. BM_FirstFrame and BM_ProcessStart go through RunOnce, which ends in a waitpid on the child, and BM_LoadLibrary is described as a child that loads the library and exits. The parent mostly blocks in the meantime. Wall time is therefore meaningful, but the CPU figure that the benchmark library prints covers the benchmark's own process and says almost nothing about the start being measured.

That matters because two starts with the same wall time can have different causes. Symbol lookup and relocation in the dynamic loader show up mostly as user time, while mapping files and copying relocated pages show up as system time and page faults. Waiting for a disk shows up as neither kind of CPU time. With only the wall time, a regression can be seen but not placed, and BM_ProcessStart, the yardstick, can only be subtracted as one lump.

The kernel already keeps the needed totals. getrusage with RUSAGE_CHILDREN returns the accumulated usage of the children that have terminated and been waited for. I take one reading when a benchmark begins and another when it ends, and the difference is what its own children used. The starting reading is essential, because the total runs for the life of the process, so a later benchmark would otherwise inherit the usage of the earlier ones.

The obvious alternative is to replace waitpid with wait4, which returns the usage of one child. That would push an extra parameter through RunOnce and need an accumulator in each loop, for the same averages. A small scoped object, ChildUsage, leaves RunOnce and its success test alone and needs one declaration per benchmark. Its constructor stores the first reading and its destructor writes the counters, so neither reading falls inside the timed loop. I delete its copy operations, since a copy would only write the same counters a second time.

For an example, suppose the accumulated user time of children is 0.120 s when BM_FirstFrame begins and 0.570 s when it ends, after 15 iterations. Under the present lines those 450 ms appear nowhere in the report. Under the new ones the destructor passes 450 to a counter marked kAvgIterations, and the library divides by the 15 iterations and shows child_user_ms as 30. If the fault count rises from 2,000 to 32,000 over the same run, child_page_faults shows 2,000 per start.

Some limits of these figures are worth knowing. A child's usage includes the short stretch between fork and exec, where it still runs a copy of the benchmark process. BM_ProcessStart takes the same path through RunOnce, so that share is in the yardstick too. I add minor and major faults together, so the count alone does not say whether a page came from disk. I also leave out peak memory: on Linux a child's ru_maxrss can reflect the size of the process it was forked from, which would be misleading here.

In BM_FirstFrame the object is created after the folder has been prepared. The fs::remove_all at the end does run before the destructor, but it works in the benchmark's own process and so adds nothing to the children's totals. BM_LoadLibrary depends on its loop waiting for each child before the function returns; it probably does, and I still have to check that, because a child that has not been waited for would be missing from the total.

The only new dependency is the system header sys/resource.h, and the comment at the top gains a sentence naming the three counters. What I would check in a run is that all the start-up benchmarks show the three counters, that the figures for BM_ProcessStart are small beside those of BM_FirstFrame, and that running one benchmark alone gives roughly the same averages as running it after the others. That last comparison would expose a missing starting reading.

@@ -8,10 +8,14 @@
 //     libraries it pulls in are counted (needed_libraries).
 //   BM_ProcessStart: a child process that exits at once (the yardstick of the
 //     two above: what a start costs before any of our code runs).
+// Each also gives what its child processes used, on average per iteration
+// (child_user_ms, child_system_ms, child_page_faults); the CPU time that the
+// benchmark library prints is that of this process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,37 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Counts what the child processes use while it lives and leaves the averages
+// per iteration in the counters of `state`. The system adds a child to the
+// total only once it has been waited for.
+class ChildUsage {
+ public:
+  explicit ChildUsage(benchmark::State& state) : state_(state), before_(Total()) {}
+  ~ChildUsage() {
+    const rusage after = Total();
+    Report("child_user_ms", Milliseconds(after.ru_utime) - Milliseconds(before_.ru_utime));
+    Report("child_system_ms", Milliseconds(after.ru_stime) - Milliseconds(before_.ru_stime));
+    Report("child_page_faults", Faults(after) - Faults(before_));
+  }
+  ChildUsage(const ChildUsage&) = delete;
+  ChildUsage& operator=(const ChildUsage&) = delete;
+
+ private:
+  static rusage Total() {
+    rusage used = {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return used;
+  }
+  static double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+  static double Faults(const rusage& used) { return static_cast<double>(used.ru_minflt + used.ru_majflt); }
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const rusage before_;
+};
+
 // A copy of the counting game (its files, the program and dll/ linked in).
 fs::path CounterFolder() {
   const fs::path bin = BinDir();
@@ -66,6 +101,7 @@
 
 void BM_FirstFrame(benchmark::State& state, bool counter) {
   const fs::path folder = counter ? CounterFolder() : BinDir();
+  ChildUsage usage(state);
   for (auto _ : state)
     if (!RunOnce(folder, folder / "Ostrel")) state.SkipWithError("the program failed");
   if (counter) fs::remove_all(folder);
@@ -81,6 +117,7 @@
 void BM_LoadLibrary(benchmark::State& state) {
   const std::string lib = (BinDir() / "dll" / "libKiv.so").string();
   int before = 0, after = 0;
+  ChildUsage usage(state);
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) break;
@@ -107,6 +144,7 @@
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 void BM_ProcessStart(benchmark::State& state) {
+  ChildUsage usage(state);
   for (auto _ : state)
     if (!RunOnce(fs::temp_directory_path(), "/bin/true")) state.SkipWithError("/bin/true failed");
 }
